When the current value of a variable is longer than the supported maximum, or setting the new value fails, `updateEnvironmentVariable` saves a state that does not match what the variable held. A later `restoreEnvironmentVariable` then removes the variable or sets it to an empty text. For "Path" this means that one action run can leave the process without its program search list. In both cases the restore should give the variable its old value back. A restore that finds the old value already in place should succeed without writing. The value set for an action and the messages logged by the update should stay as they are.

`updateEnvironmentVariable` reads the current value, fills `saved`, and then sets the new value. `saved` is all that `restoreEnvironmentVariable` has to work from, so any mistake in it becomes the final state of the variable. On two paths the function leaves a state in `saved` that the variable never had.

The first path is the oversized value. `saved` is reset to its default, and it is filled only in the last `else`, when the value exists and is not longer than `kMaxEnvironmentValue`. A longer value gets the 122 message and nothing else, so `saved.existed` stays false. That is the same state as for a variable that does not exist, and the restore answers that state by removing the variable.

Take a PATH of 40000 characters, with the limit at 32767. The present code logs "Buffer size needed 40001", sets PATH to the library folder alone, and leaves `saved` as an empty text with `existed` false. The restore then removes PATH. With the change, `saved` holds the 40000 characters with `existed` true. PATH is still the folder alone during the run, and the restore writes the old text back.

The second path is a failed set. When `platform::setEnvironmentVariable` returns an error, the code logs it and clears `saved.value`, but `saved.existed` keeps its value. Suppose PATH is "/usr/bin:/bin" and the call returns 12. PATH has not changed at that moment, yet `saved` now describes a variable that exists and is empty, so the restore sets PATH to an empty text. The cleanup does the damage that the failed call did not do. Without that `clear()`, `saved` still says "/usr/bin:/bin", which is also what PATH holds.

Both faults come from using `saved` for two questions: what was there before, and whether the new value may be prepended to it. I separate them. A small helper, `saveEnvironmentVariable`, records the state completely and returns whether the value can be prepended to. The prepend condition then tests that result instead of `saved.existed`. This matters because an oversized value now has `existed` true, and the old condition would join it to the folder and run into the 206 branch.

Leaving an oversized variable untouched during the run would be another option, since the joined value is over the limit anyway. I decide against it because it changes what the action gets: today the library folder is on PATH in that case, and an action may depend on it to find its own programs. The messages would change as well, with a 206 error following the 122 one. Only the restore is wrong here, so only the saved state has to change.

The helper assigns `saved` before it logs. `LogMessage` can throw, for example when the connection behind a context breaks, and at present the 122 message goes out while `saved` is still in its default state. A caller that catches the exception and then restores would remove a variable that nobody had changed. With the assignment first, the restore is correct from the moment the value has been read.

On the restore side I add a comparison: if the variable already holds the saved value, the function returns true without writing. After a failed set the variable needs no repair, and a second write could fail for the same reason and log a second error. The comparison also makes the comment in the 206 branch literally true, because a restore after that branch has nothing to write unless the action changed the variable itself. If it did, the values differ and the write takes place. I reword that comment to say this.

Some cases keep their result. A missing variable still gives an empty text with `existed` false, still logs the 203 message, and is still removed by the restore. The last line of the update, which clears the value when `existed` is false, has no work left, because the helper already stores an empty text then. The type of `saved` and both function signatures stay the same, so callers compile as before. The engine runs in-process actions in its own process, so a lost PATH there would probably affect every later action that starts a program by name.

A test should set a variable to more than 32767 characters, update it with `prepend` true, check that it holds the new value alone, and then check that the restore returns true and brings back the full text. A second test should make the set fail and check that the old value survives the restore. A name containing "=" is refused but cannot hold an old value, so that test probably needs another way to force the error. A third can use a logger that throws on the 122 message and restore afterwards. It still has to be checked that the platform layer accepts a value above the limit when it is written back; its header mentions no such limit.

@@ -19,6 +19,24 @@
 std::wstring text(const std::shared_ptr<std::wstring>& value) { return value ? *value : std::wstring(); }
 
 std::wstring argument(IActionContext& context, const std::wstring& name) { return text(context.GetArgument(name)); }
+
+// Takes the state of a variable into `saved`, the whole value even when it is beyond the limit,
+// and does so before anything is logged: a restore puts back what was there whatever follows.
+// True when there is a value that can be prepended to.
+bool saveEnvironmentVariable(const std::wstring& name, ILogger& log, SavedEnvironmentValue& saved) {
+    const auto current = platform::getEnvironmentVariable(name);
+    saved = {current.value_or(std::wstring()), current.has_value()};
+    if (!saved.existed) {
+        log.LogMessage(Severity::Info, L"Environment variable '" + name + L"' does not exist. Error 203");
+        return false;
+    }
+    if (saved.value.size() > kMaxEnvironmentValue) {
+        log.LogMessage(Severity::Error, L"Environment variable too large for buffer.  GetEnvironmentVariable failed (122). "
+                                        L"Buffer size needed " + std::to_wstring(saved.value.size() + 1) + L". \n");
+        return false;
+    }
+    return true;
+}
 
 std::wstring withTrailingBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
@@ -37,7 +55,8 @@
 // An exported name must turn into exactly the same byte name (no NUL, no surrogate half).
 bool convertsInFull(const std::wstring& name) { return platform::isEncodable(name); }
 
-// Puts "Path" back however the run is left. The log names the folder as the system knows it
+// Puts "Path" back however the run is left, also when its old value was too long to be prepended
+// to or the new one could not be set. The log names the folder as the system knows it
 // (Windows form); the host variable gets its host form, so the programs the action starts find
 // programs through every entry, the library folder's and the old ones alike.
 class ScopedPathUpdate {
@@ -75,34 +94,24 @@
 
 void updateEnvironmentVariable(const std::wstring& name, const std::wstring& value, bool prepend, ILogger& log,
                                SavedEnvironmentValue& saved) {
-    const auto current = platform::getEnvironmentVariable(name);
-    saved = {};
-    if (!current) {
-        log.LogMessage(Severity::Info, L"Environment variable '" + name + L"' does not exist. Error 203");
-    } else if (current->size() > kMaxEnvironmentValue) {
-        log.LogMessage(Severity::Error, L"Environment variable too large for buffer.  GetEnvironmentVariable failed (122). "
-                                        L"Buffer size needed " + std::to_wstring(current->size() + 1) + L". \n");
-    } else {
-        saved = {*current, true};
-    }
+    // An old value beyond the limit is replaced by the new one alone; the restore brings it back.
+    const bool canPrepend = saveEnvironmentVariable(name, log, saved);
     log.LogMessage(Severity::Info, L"Set environment variable '" + name + L"': '" + value + L"'.");
     std::wstring newValue = value;
-    if (saved.existed && prepend) {
+    if (canPrepend && prepend) {
         newValue = value + platform::kPathListSeparator + saved.value;
         log.LogMessage(Severity::Info, L"Prepend to environment variable '" + name + L"': '" + newValue + L"'.");
     }
     if (newValue.size() > kMaxEnvironmentValue) {
         // Written past the limit the value would be cut off on Windows; leave the variable as it
-        // was, and make the restore a no-op by restoring what is there.
+        // was. `saved` describes what is there, so the restore has nothing to write.
         log.LogMessage(Severity::Error, L"SetEnvironmentVariable failed (206)\n");
         return;
     }
     if (const int error = platform::setEnvironmentVariable(name, newValue); error != 0) {
         log.LogMessage(Severity::Error, L"SetEnvironmentVariable failed (" + std::to_wstring(error) + L")\n");
-        saved.value.clear();
-        return;
-    }
-    if (!saved.existed) saved.value.clear();
+        // Nothing was written: `saved` keeps the old value, or the restore would empty the variable.
+    }
 }
 
 bool restoreEnvironmentVariable(const std::wstring& name, const SavedEnvironmentValue& saved, ILogger& log) {
@@ -110,6 +119,9 @@
         (void)platform::removeEnvironmentVariable(name);
         return true;
     }
+    // After an update that wrote nothing the saved value is still in place; writing it again
+    // could only fail.
+    if (platform::getEnvironmentVariable(name) == saved.value) return true;
     if (const int error = platform::setEnvironmentVariable(name, saved.value); error != 0) {
         log.LogMessage(Severity::Error,
                        L"restoreEnvironmentVariable:SetEnvironmentVariable failed (" + std::to_wstring(error) + L")\n");
